A sprite made empty can be told which bone to follow before it has a skeleton, but it never starts following once `initWithFile` supplies one. Initialising it again on another skeleton also leaves it on the first skeleton's bone. After a successful `initWithFile`, the sprite should follow the bone it was last asked for in the skeleton just given, or no bone if there is none, so call order stops mattering.

`AttachBone` looks the bone up once, through `m_skeleton`, and stores the result in `m_bone`. On a sprite from the empty `create()` there is no skeleton yet, so the lookup gives null, although `m_boneName` and the offsets are stored. `initWithFile` later sets `m_skeleton` but does not touch `m_bone`, so the stored name is never used. The opposite problem comes from the same gap: a sprite that already follows a bone and is initialised on a second skeleton keeps the first skeleton's bone, while `getSkeletonNode()` reports the second.

The name is already kept, so `initWithFile` is the right place to repeat the lookup, because that is where the skeleton changes. I could retry inside `update` while `m_bone` is null, but that would search by name every frame for a misspelt bone, and the comment in `AttachBone` says that the single lookup exists to avoid such searches. A retry there would also miss the second case, where `m_bone` is not null but belongs to the wrong skeleton. Both callers need the same rule for a null skeleton, so I put the lookup in a small helper, `findBoneOf`, in the anonymous namespace.

Take a sprite from `create()` that calls `AttachBone("arm", 5.0f, -5.0f)` and then `initWithFile` with a skeleton whose "arm" is at (100, 50). Today `GetBone()` still returns null after the initialisation, so the sprite follows nothing. With the lookup in `initWithFile`, `GetBone()` returns that skeleton's "arm", the offsets are still 5 and -5, and the next frame should put the sprite at (105, 45). In the second case, a sprite on skeleton A's "arm" that is initialised on skeleton B has A's bone today and gets B's "arm" afterwards, or null if B has no bone of that name.

Some edges need care. A sprite that was never attached has an empty `m_boneName`, and I skip the lookup then, so that a skeleton with a nameless bone cannot capture it. When the texture cannot be loaded, `initWithFile` returns before it sets `m_skeleton`, and the new lookup sits after that return, so a failed call leaves both the skeleton and the bone as they were. Passing a null skeleton now clears the bone, where today the old one stays. That agrees with `AttachBone`, which also finds nothing without a skeleton. Initialising again on the same skeleton should find the same bone.

The comment above the empty `create()` and the one in `AttachBone` both need to describe the second lookup. A test should pin down attaching before initialising, moving from one skeleton to another with and without the named bone, and a failed load that keeps the current bone. It should also check that a sprite that was never attached still has a null `GetBone()` after `initWithFile`.

@@ -22,6 +22,11 @@
     if (skeleton) skeleton->addChild(sprite, 0);
     return sprite;
 }
+
+// The bone `name` of the skeleton, or null when there is no skeleton or it has no such bone.
+zv::skeleton::Bone* findBoneOf(zv::SkeletonAnimation* skeleton, const std::string& name) {
+    return skeleton ? skeleton->findBone(name) : nullptr;
+}
 }  // namespace
 
 SkeletonSprite* SkeletonSprite::create(const std::string& file, zv::SkeletonAnimation* skeleton) {
@@ -34,8 +39,9 @@
     return attachOrDrop(sprite, sprite->initWithFile(file, rect, skeleton), skeleton);
 }
 
-// Has no skeleton and no scheduled update, so AttachBone finds nothing until initWithFile has
-// supplied both.
+// Has no skeleton and no scheduled update until initWithFile supplies both. AttachBone may be
+// called before that: it finds no bone yet but stores the name and the offsets, and initWithFile
+// then looks the bone up.
 SkeletonSprite* SkeletonSprite::create() {
     SkeletonSprite* sprite = new SkeletonSprite();
     sprite->autorelease();
@@ -48,6 +54,10 @@
     zv::Texture* texture = zv::TextureCache::instance().addImage(file);
     if (!texture) return false;
     m_skeleton = skeleton;
+    // A bone belongs to one skeleton, so the name asked for last is looked up again in this one.
+    // That serves an AttachBone made before there was a skeleton, and drops a bone of the skeleton
+    // followed before. A sprite never attached has no name and follows nothing.
+    m_bone = m_boneName.empty() ? nullptr : findBoneOf(m_skeleton, m_boneName);
     scheduleUpdate();
     setTexture(texture);
     return true;
@@ -69,9 +79,10 @@
 
 void SkeletonSprite::AttachBone(const std::string& boneName, float offsetX, float offsetY, float offsetScaleX,
                                 float offsetScaleY, float offsetRotation) {
-    // Looked up once, so update needs no search by name. An unknown name drops the bone followed
-    // before, and the sprite stays where it last was.
-    m_bone = m_skeleton ? m_skeleton->findBone(boneName) : nullptr;
+    // Looked up only here and in initWithFile, so update needs no search by name. An unknown name
+    // drops the bone followed before, and the sprite stays where it last was. The name is stored
+    // even when no bone is found, for initWithFile to look up in the skeleton it is given.
+    m_bone = findBoneOf(m_skeleton, boneName);
     m_boneName = boneName;
     m_offsetX = offsetX;
     m_offsetY = offsetY;
